The migration tests read the path of the restored backup out of the error message, but they read it wrongly when a folder in that path has a space followed by an opening parenthesis in its name, such as "datos (1)". A correct program then looks broken. The right path should be obtained for such folders too, with a test that covers one.

respaldo_nombrado takes the error text that ends in "Se restauró la copia anterior (ruta)." and returns the path inside the parentheses. It finds the start with error.rfind(" ("), on the assumption that the last space plus parenthesis in the message is the one that opens the path. The path is free text, though, and any folder in it may contain the same two characters. The search from the end then stops inside the path instead of before it.

Take a message that ends in "anterior (/tmp/q/datos (1)/respaldos/quelma-v2-5.db).". Today the helper matches the parenthesis in "datos (1)" and returns "1)/respaldos/quelma-v2-5.db", a relative path that almost certainly does not exist. With the whole fixed phrase as the mark, it returns "/tmp/q/datos (1)/respaldos/quelma-v2-5.db". For a plain path such as "/tmp/q/respaldos/quelma-v2-5.db" both ways give the same result. The fixture's folder is created under the system's temporary directory, so a machine whose temporary path has such a name would see failures that say nothing about the migration code.

Swapping rfind for find on the same two characters is not enough. The reason for the failure comes earlier in the message and can hold its own parentheses, so the first match could be just as wrong as the last. The words "Se restauró la copia anterior (" are what really introduces the path, and the comment above the helper already gives them as the expected form. Searching for that phrase depends neither on the path nor on parentheses in the reason.

The end deserves the same care. The present code drops the last two characters whatever they are, whereas I want it to require that the text ends in ").". If either mark is missing, the helper returns an empty path, as it does now when it finds no parenthesis, and an existence check on that path fails. The size subtraction stays safe without a separate length check: the opening phrase ends in "(", so a closing ")." can only come after it, and the length is zero at the least. The comment that works through "x (ab)." has to go, because that text no longer names a copy.

The new test should go through abrir_y_migrar rather than feed the helper a handwritten string, so that it also ties the helper to the message the program really writes. It puts the database in "datos (1)", brings it to version 2 and then opens it with M3_ROTA, which fails and sets off the restore. It should pin down that the named backup sits in the respaldos folder next to that database, that the file exists, and that the database has the same bytes as the backup. The folder check is the most useful of these on failure, since it shows a truncated path directly. Only test code is involved, so the program's behaviour and its messages stay as they are.

@@ -94,13 +94,17 @@
 
   // La ruta del respaldo que nombra el texto "... Se restauró la copia anterior (ruta)."
   static fs::path respaldo_nombrado(const std::string& error) {
-    // Searches from the end, since the path comes last. In "x (ab)." the size is 7 and i is 1, so
-    // the path starts at 3 and has 7 - 1 - 4 = 2 characters: "ab".
-    auto i = error.rfind(" (");
-    // Without this guard the unsigned subtraction below could wrap around. The empty path it
-    // returns does not exist on disk, so the caller's check of the backup fails.
-    if (i == std::string::npos || error.size() < i + 4) return {};
-    return error.substr(i + 2, error.size() - i - 4);
+    // The whole phrase marks the start, because a lone " (" can also appear in the reason for the
+    // failure or in the path itself, as in a folder named "datos (1)".
+    const std::string apertura = "Se restauró la copia anterior (";
+    const std::string cierre = ").";
+    const auto i = error.find(apertura);
+    // A text without both marks names no copy. The empty path returned does not exist on disk, so
+    // the caller's check of the backup fails.
+    if (i == std::string::npos || !error.ends_with(cierre)) return {};
+    // The first mark ends in "(", so the closing one comes after it and the length cannot wrap.
+    const auto inicio = i + apertura.size();
+    return error.substr(inicio, error.size() - cierre.size() - inicio);
   }
 
   // As a fixture member it outlives the connections that a test body holds in its locals.
@@ -210,6 +214,21 @@
   esperar_apertura(abrir_y_migrar(archivo(), HASTA_3), 2, 3, true);
 }
 
+TEST_F(Migrar, ElErrorNombraElRespaldoAunqueLaCarpetaTengaParentesis) {
+  // The folder's name repeats the " (" that opens the path in the message.
+  const fs::path base = carpeta.ruta() / "datos (1)" / "quelma.db";
+  fs::create_directories(base.parent_path());
+  esperar_apertura(abrir_y_migrar(base, HASTA_2), 0, 2, false);
+  constexpr Migracion lista[] = {M1, M2, M3_ROTA};
+  auto r = abrir_y_migrar(base, lista);
+  ASSERT_FALSE(r);
+  const fs::path respaldo = respaldo_nombrado(r.error());
+  // Checked before existence, so that a path cut short shows up as such.
+  EXPECT_EQ(respaldo.parent_path(), base.parent_path() / "respaldos") << r.error();
+  ASSERT_TRUE(fs::exists(respaldo)) << r.error();
+  EXPECT_EQ(leer(base), leer(respaldo));
+}
+
 TEST_F(Migrar, SinEsquemaPrevioUnFalloNoDejaNada) {
   // Migration 1 is valid and migration 2 fails after creating a table, so both kinds of partial
   // work have to disappear.
